A cell download always sends the full value, so a client that wants to look at the first few hundred bytes of a large BLOB has to transfer all of it. Let a cell download take optional `offset` and `length` query parameters, counted in bytes, and answer with just that part. The answer should report the full size in an `X-Cell-Size` header, and a part should always be sent as an attachment. A part reaching past the end is cut short there. A value that is not a plain whole number gets a 400 with code `INVALID_PIECE`. Downloads with neither parameter stay as they are.

`GetCell` reads the cell with `readCell`, sets its headers, answers 200 and hands `cell->bytes` to `writeOwned`. Nothing between the read and the write looks at how much the client wants. The row listing shows a BLOB above 64 KiB only as its size, so this download is the natural way to see what such a cell holds, and today it costs the full transfer even when a few bytes would do.

Two query parameters, `offset` and `length`, fit the way this endpoint is already addressed, because `column`, `key` and `inline` are query parameters as well. An HTTP `Range` header is the obvious alternative. It brings suffix ranges, multiple ranges, a 206 status and its own rules for unsatisfiable requests, which is a lot of protocol for a preview. A query parameter is also easier to put in a plain link, so I take that route and keep the status at 200.

Both parameters are optional and independent. A missing `offset` means 0, and a missing `length` means everything up to the end, which I express as `std::string_view::npos` because `substr` already understands it. A small `CellPiece` struct holds the two numbers and an `asked` flag. The flag matters because `offset=0` alone selects every byte but is still a request for a part, and it should carry the size header like any other.

Parsing has to be strict, because a typo that silently returns the whole value would defeat the purpose. I use `std::from_chars` on a `size_t` and require it to consume the entire text. That rejects an empty value, a minus sign, trailing letters such as `10k`, and a number too large for the type. Each of these gets a 400 with `INVALID_PIECE`, and the message names the offending parameter. I do this after `cellAddress`, so a bad address is still answered first, and before `readCell`, so a bad number costs no read of the cell.

Take a text cell holding `hello`. With `offset=1&length=3`, the present code ignores both parameters and sends the five bytes `hello`. The new code sends `ell` with `X-Cell-Size: 5`. With `offset=3&length=10`, the present code again sends `hello`, while the new code sends `lo`, because `substr` stops at the end of the value.

An offset past the end needs care, because `std::string_view::substr` throws when its start is greater than the size. I clamp the start with `std::min`, so `offset=9` on `hello` gives an empty body and still reports 5 in `X-Cell-Size`. I prefer this to an error: a client reading piece after piece can simply stop at an empty answer, and the header tells it where the end is. `length=0` is valid for the same reason and serves as a way to ask for the size alone. I never add the offset and the length together, so two huge numbers cannot overflow.

The media type must still describe the cell and not the part. `sniffMediaType` runs on `cell->bytes` before anything is cut, and I leave it there: bytes taken from the middle of a PNG carry no signature and would be named wrongly. The file name gets its extension from that type, so it also stays the same for a part. Showing a part in place makes no sense, however, since a cut picture is at best a broken thumbnail. `inlineImage` therefore also requires that no part was asked for, and the comment above it now says whole pictures.

For the body I take a view into `cell->bytes` and pass it to `write`, which copies only the selected bytes. Erasing the front of the string and then using `writeOwned` would move the remainder of a large value just to throw most of it away. The view points into `cell`, which lives until the handler returns. A request for the whole value keeps the `writeOwned` path and gains no header, so existing clients get the same answer as before.

This saves transfer and not the read itself. `readCell` still loads the full value, and the full size and the media type are both taken from it. Reading only a range from the database would need a different service call, which is a larger step than the need justifies. Offsets count bytes, so a part of a text cell can begin or end inside a multi-byte character, and a client that decodes parts has to allow for that.

Tests should pin down a middle part, a length running past the end, an offset past the end, and `length=0`, each with its body and `X-Cell-Size`. They should also check that an empty, negative or non-numeric value of either parameter gives 400 `INVALID_PIECE`, and that a PNG cell requested with `inline=1&length=8` comes back as an attachment that is still typed `image/png`. One last case should confirm that a download with neither parameter has the full body and no `X-Cell-Size`.

@@ -2,8 +2,11 @@
 // uploaded file.
 //
 // A cell is addressed by ?column=<name>&key=<JSON object of key columns>,
-// the same key object the row update takes as "filters".
+// the same key object the row update takes as "filters". A download may ask
+// for a part of the bytes with &offset=<bytes>&length=<bytes>, either of them
+// optional; its answer names the size of the whole value in X-Cell-Size.
 #include <algorithm>
+#include <charconv>
 
 #include "handler/db_handler.hpp"
 #include "handler/failure.hpp"
@@ -66,6 +69,41 @@
   return true;
 }
 
+// The part of a cell's bytes a download asks for: everything from `offset` on
+// unless a length was sent.
+struct CellPiece {
+  bool asked = false;  // a part was asked for, even if it covers every byte
+  size_t offset = 0;
+  size_t length = std::string_view::npos;
+};
+
+// Reads the query parameter `name` as a count of bytes; `out` keeps its value
+// when the parameter is absent. Writes the refusal and returns false when it
+// is not a plain whole number.
+bool readByteCount(const http::Request& r, http::ResponseWriter& w, std::string_view name, size_t& out) {
+  if (!r.hasQuery(name)) return true;
+  std::string text = r.query(name);
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, out);
+  if (problem != std::errc() || stop != end) {
+    response::Error(w, 400, std::string(name) + " must be a whole number of bytes", "INVALID_PIECE");
+    return false;
+  }
+  return true;
+}
+
+// The part the request asks for; false when it was refused.
+bool requestedPiece(const http::Request& r, http::ResponseWriter& w, CellPiece& piece) {
+  piece.asked = r.hasQuery("offset") || r.hasQuery("length");
+  return readByteCount(r, w, "offset", piece.offset) && readByteCount(r, w, "length", piece.length);
+}
+
+// The bytes of `piece` within `bytes`: cut short at the end of the value, and
+// empty when the piece starts past it.
+std::string_view pieceOf(std::string_view bytes, const CellPiece& piece) {
+  return bytes.substr(std::min(piece.offset, bytes.size()), piece.length);
+}
+
 // The usual file name extension of a media type, "" when none is known.
 std::string_view extensionFor(std::string_view type) {
   static constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
@@ -101,6 +139,8 @@
   std::string column;
   CellKey key;
   if (!cellAddress(r, w, caches_->schemas, *db, table, false, column, key)) return;
+  CellPiece piece;
+  if (!requestedPiece(r, w, piece)) return;
   auto cell = readCell(*db, table, column, key);
   if (!cell) {
     logf("GetCell(%s.%s): %v", table, column, cell.error());
@@ -112,9 +152,9 @@
     return;
   }
   std::string type = cell->isBlob ? sniffMediaType(cell->bytes) : "text/plain";
-  // Only pictures are shown in place (thumbnails); anything else is a
+  // Only whole pictures are shown in place (thumbnails); anything else is a
   // download, so stored bytes never run as a page of this site.
-  bool inlineImage = r.query("inline") == "1" && type.starts_with("image/") && type != "image/svg+xml";
+  bool inlineImage = !piece.asked && r.query("inline") == "1" && type.starts_with("image/") && type != "image/svg+xml";
   std::string filename = column + std::string(extensionFor(type));
   w.header().set("Content-Type", type == "text/plain" ? "text/plain; charset=utf-8" : type);
   w.header().set("Content-Disposition", std::string(inlineImage ? "inline" : "attachment") +
@@ -122,6 +162,12 @@
   w.header().set("X-Content-Type-Options", "nosniff");
   w.header().set("Content-Security-Policy", "default-src 'none'; sandbox");
   w.header().set("Cache-Control", "no-store");
+  if (piece.asked) {
+    w.header().set("X-Cell-Size", std::to_string(cell->bytes.size()));
+    w.writeHeader(200);
+    w.write(pieceOf(cell->bytes, piece));
+    return;
+  }
   w.writeHeader(200);
   w.writeOwned(std::move(cell->bytes));
 }
